The code that lays out the compound file header and the directory entries writes runs of bare numbers, so it is hard to tell which field a value belongs to or where that field lies. Tests overwrite these fields by numeric offset, so a reader should be able to match an offset to its field directly in the builder. The bytes produced must stay exactly the same.

In `Compound`, the header is padded to 24 bytes, and then five `U16` values are joined in one expression. After padding to 44 bytes, eight `U32` values are joined in another. None of those values says what it is; only the last `U32(0)` has a comment, "the one FAT sector". `Entry` has the same habit on a smaller scale: the two `kNoStream` values and `child` share a line, and the return expression ends with `start`, `size` and an unexplained `U32(0)`.

This matters because the tests corrupt files by position. They patch offset 30 for the sector size, offset 76 for the FAT sector, and offset 120 within the workbook's directory entry for the stream size. To check offset 76 against the present lines, I have to start at 44 and count eight four-byte values before I reach the last `U32(0)`. For offset 30 I count three two-byte values from 24 and land on `U16(9)`. A miscount there is easy, and it would lead someone to write a test that damages a different field from the one its description names.

I give each field its own append and a short comment that starts with its offset and then names it. Named constants for every offset are the other obvious route, since the builder's header already has `kFirstDirectorySectorField`. However, constants that tests could use would have to be declared there, and constants private to this source file would help nobody who writes a patch. One labelled statement per field keeps the value, its position and its meaning together. The two `resize` calls in the header and the one to 116 in `Entry` stay, because they fill the gaps between the labelled fields with zeros.

The two places count from different origins, so each gets a comment that says so: header offsets are positions in the file, while those in `Entry` are relative to the start of the entry. In `Entry` the labels begin at the type byte, offset 66, because the name length before it already has its own explanation. I also spell out that the sector sizes are stored as powers of two, so 9 means 512 and 6 means 64, and that the final zero in an entry is the high half of the size.

The output must not move by a byte. At offset 30 the header holds 09 00 both before and after, and at offset 76 it holds four zero bytes both times. For an entry with `size` 4096, bytes 120 to 123 are 00 10 00 00 under either form. The order and width of the appends are what could go wrong, so those are what I check field by field. The existing tests that patch by offset should keep passing unchanged. If a further test were wanted, it should pin the value at a few of these offsets, not the comments.

@@ -35,11 +35,17 @@
   // The length is in bytes and counts the terminating zero: "Workbook" gives 2 * 8 + 2 = 18. An
   // unused entry has 0.
   entry += U16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * name.size() + 2));
-  entry.push_back(static_cast<char>(type));
-  entry.push_back('\1');  // black
-  entry += U32(kNoStream) + U32(kNoStream) + U32(child);
+  // The number in each comment below is the field's offset from the start of the entry.
+  entry.push_back(static_cast<char>(type));  // 66: 5 for the root, 2 for a stream, 0 if unused
+  entry.push_back('\1');                     // 67: color, black
+  entry += U32(kNoStream);                   // 68: left sibling
+  entry += U32(kNoStream);                   // 72: right sibling
+  entry += U32(child);                       // 76: child
   entry.resize(116, '\0');
-  return entry + U32(start) + U32(size) + U32(0);
+  entry += U32(start);                       // 116: first sector
+  entry += U32(size);                        // 120: size in bytes, low half
+  entry += U32(0);                           // 124: size in bytes, high half
+  return entry;
 }
 
 }  // namespace
@@ -92,11 +98,23 @@
   padded.resize(sectors * kSector, '\0');
 
   std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  // The number in each comment below is the field's offset in the file, as Patch takes it.
   header.resize(24, '\0');
-  header += U16(0x003E) + U16(3) + U16(0xFFFE) + U16(9) + U16(6);
+  header += U16(0x003E);  // 24: minor version
+  header += U16(3);       // 26: major version
+  header += U16(0xFFFE);  // 28: byte order mark
+  header += U16(9);       // 30: sector size as a power of two, 512
+  header += U16(6);       // 32: mini sector size as a power of two, 64
   header.resize(44, '\0');
-  header += U32(1) + U32(1) + U32(0) + U32(4096) + U32(kEnd) + U32(0) + U32(kEnd) + U32(0);
-  header += U32(0);  // the one FAT sector
+  header += U32(1);       // 44: number of FAT sectors
+  header += U32(1);       // 48: first directory sector
+  header += U32(0);       // 52: transaction signature, unused
+  header += U32(4096);    // 56: smallest stream that lives in ordinary sectors
+  header += U32(kEnd);    // 60: first mini FAT sector, none
+  header += U32(0);       // 64: number of mini FAT sectors
+  header += U32(kEnd);    // 68: first DIFAT sector, none
+  header += U32(0);       // 72: number of DIFAT sectors
+  header += U32(0);       // 76: the one FAT sector
   while (header.size() < kSector) header += U32(kFree);
 
   std::string fat = U32(kFatSector) + U32(kEnd);
